GatewayTest.NamesDevicesInItsLogAndGivesNoneAway is the only gateway test that looks at the log, and it compares nothing but device names. A record with the wrong topic, size or status, or a refused request that leaves no record, would go unnoticed, although an operator relies on the log to find out what became of a notification. The end-to-end tests should also check the records of delivered requests, of requests refused for their token or path, of a device reported as gone, and of a request finished while the gateway ends. All present checks must stay.

The gateway reports each answered request as a `Record`, which holds an identifier, the device's name, the topic, the payload's size, the answer and a duration. In these tests `GatewayTest` is only an alias of `ServedTest`, and just one test sets `log`. Its lambda pushes `record.device` into a local vector and drops the rest of the record. The tests around it check what the client receives, so the log could contradict those answers without any test failing.

One input shows the gap. For the token of 64 letters `a`, the present lambda keeps "aaaaaaaa", and that string is all the test can compare. If the record carried an empty topic, a size of 0 or a status of 500, the test would still pass. Once whole records are kept, the same request also has to show the topic "com.example.app", a size of 25 bytes, which is the length of the fixture's payload, and the status 200.

I could copy a similar lambda into each test, but then each copy would need its own vector and its own synchronisation. `GatewayOptions` says that the log may be called on any thread, so a bare local vector is a poor pattern to spread. Instead, I make `GatewayTest` a real fixture derived from `ServedTest`. Its constructor sets `log`, which satisfies the rule that `log` is set before `start()`, and it keeps copies of the records under a mutex. `ServedTest` itself stays as it is, because other tests probably build on it and have no use for this.

Destruction order needs care. The destructor of `ServedTest` calls `stop()`, but the members of a derived fixture are gone by the time the base destructor runs. If an `ASSERT_` returned early, the gateway could still log into a destroyed vector. The new fixture therefore calls `stop()` in its own destructor. A repeated `stop()` is already normal here, since two tests call it explicitly before the base destructor does so again.

A test also has to know when a record has arrived. The client may well have its answer a moment before the log is called, and nothing in the interface promises an order between the two. Reading the vector straight after `client.wait()` would thus be a race. `recorded(count)` waits on a condition variable until that many records exist, for 20 seconds at most, which is the limit that `Client` uses as well. After the limit it returns what there is, so the matcher shows the records that did come.

Stopping the gateway before every look at the log would be the other way, and the device name test already does that. In the first two tests, however, the client is still connected at that point, so stopping would mix the farewell into tests that are about something else. I wait for a count there, and I keep the stop where it exists. After a stop no further record can come, so `recorded()` with its default count of 0 returns at once and a missing record fails without delay.

The first test sends four requests on one connection, two good ones and two bad ones. I expect four records in any order, because a delivery may be answered on a different path from a refusal, and the order is not what this test is about. Two records have to describe deliveries, and one of those must carry the same identifier that the client received in "apns-id" for its second request. That equality is what lets someone trace a provider's question back to the log.

For the refusals I check only what is firmly stated. The request for the token "ff" must have a record with the reason "BadDeviceToken", the same reason the client reads. The request for "/" must have one with the status 404 and an empty device, since the comment on `Record` says that the name is empty when a request is refused before the device is known. I leave the identifier of the first request out of the comparison, because its upper-case spelling is echoed to the client while the next hop gets it in lower case, and the header does not say which form the log uses.

The held request of the second test is released with 410, "Unregistered" and the timestamp 1800000000000. Today these values are compared only with the body and the status that the client gets. With the fixture, the single record must hold the same status, reason and timestamp. This is the case where the log matters most, because it tells an operator that a device has gone and since when.

In the shutdown test, one request is under way when the gateway is told to stop, and it is answered with 200 later. I check after the final `stop()` that a delivery record for it exists, which pins down that ending the gateway does not lose the record of work it still finished. I use `Contains` there because the late request, answered with "Shutdown", may leave a record of its own, and this check should hold with or without it.

The checks for topic, size and status 200 recur in three tests, so they belong in one matcher, `delivered()`, on the fixture. The device name test keeps its exact comparison of four names in order, now built from the kept records, and additionally requires that each record satisfies that matcher. The checks rest on the documented meaning of the record's members, and they all still have to be run against the gateway.

@@ -1,17 +1,59 @@
 /*
  * Tests the gateway end to end, with ServedTest's gateway and a next hop, hop, that records the
- * notifications it takes and can hold them until released with a chosen answer.
+ * notifications it takes and can hold them until released with a chosen answer. The records that
+ * the gateway logs are kept too, and compared with what the client was answered.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "VorselKelpPosix/Hex.h"
 #include "gateway/ServedTest.h"
 
 namespace gateway {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
-using GatewayTest = ServedTest;
+/// Keeps what the gateway logs.
+class GatewayTest : public ServedTest {
+ protected:
+  GatewayTest() {
+    log = [this](const Record& record) {
+      const std::lock_guard lock(mutex_);
+      records_.push_back(record);
+      more_.notify_all();
+    };
+  }
+  // The gateway logs into the members below, so it has to end before they do.
+  ~GatewayTest() override { stop(); }
+
+  /// All records so far, as soon as there are `count`; waits 20 seconds at most.
+  [[nodiscard]] std::vector<Record> recorded(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    more_.wait_for(lock, std::chrono::seconds(20), [&] { return records_.size() >= count; });
+    return records_;
+  }
+
+  /// Matches the record of a request with `fields` and `payload` that the next hop took.
+  [[nodiscard]] testing::Matcher<const Record&> delivered() const {
+    return AllOf(Field(&Record::topic, "com.example.app"), Field(&Record::size, payload.size()),
+                 Field(&Record::answer, Field(&Answer::status, 200)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::vector<Record> records_;  ///< under `mutex_`
+};
 
 TEST_F(GatewayTest, HandsOnWhatIsRightAndAnswersWhatIsNot) {
   start();
@@ -34,6 +76,14 @@
   EXPECT_EQ(client.wait(third).body, R"({"reason":"BadDeviceToken"})") << "nobody takes such a token";
   EXPECT_EQ(client.wait(fourth).status, 404);
   EXPECT_NE(client.wait(fourth).field("apns-id"), "");
+  // Good or not, each request leaves a record; in which order does not matter here.
+  EXPECT_THAT(
+      recorded(4),
+      UnorderedElementsAre(
+          delivered(),
+          AllOf(delivered(), Field(&Record::identifier, client.wait(second).field("apns-id"))),
+          Field(&Record::answer, Field(&Answer::reason, "BadDeviceToken")),
+          AllOf(Field(&Record::device, ""), Field(&Record::answer, Field(&Answer::status, 404)))));
   // taken is shared with the next hop's thread and read under its mutex; only the first two
   // requests were good, so only they reached it.
   const std::lock_guard lock(hop->mutex);
@@ -57,11 +107,15 @@
   EXPECT_EQ(answer.status, 410);
   EXPECT_EQ(answer.body, R"({"reason":"Unregistered","timestamp":1800000000000})");
   EXPECT_EQ(answer.field("retry-after"), "7");
+  // The log tells the same as the client was told.
+  const auto records = recorded(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].answer.status, 410);
+  EXPECT_EQ(records[0].answer.reason, "Unregistered");
+  EXPECT_EQ(records[0].answer.timestamp, 1'800'000'000'000);
 }
 
 TEST_F(GatewayTest, NamesDevicesInItsLogAndGivesNoneAway) {
-  std::vector<std::string> names;
-  log = [&](const Record& record) { names.push_back(record.device); };
   start();
   const auto desktop =
       VorselKelp::posix::hexOf(R"({"endpoint":"https://push.example/)" + std::string(300, 'a'));
@@ -73,6 +127,10 @@
   }
   // Stopping first makes sure every record has been logged before the names are compared.
   stop();
+  const auto records = recorded();
+  EXPECT_THAT(records, Each(delivered()));
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.device);
   EXPECT_THAT(names, ElementsAre("aaaaaaaa", "1c939a64020f0310", "96e149d5b90e3ef8", "1c939a64020f0310"));
 }
 
@@ -94,6 +152,8 @@
   EXPECT_TRUE(client.waitForEnd());
   EXPECT_TRUE(client.leaving()) << "and was told so";
   stop();
+  // The request that was under way has left its record, although the gateway was ending.
+  EXPECT_THAT(recorded(), Contains(delivered()));
 }
 
 }  // namespace
